A rotated widget inside a parent flipped by a negative local scale on one axis still turns counter-clockwise, although a mirror image must turn the other way. Its art and hit area therefore lean wrongly against the flipped parent. Its placement should be the true mirror image.

`PlaceIn` builds the scale as `parent.scale` times the local scale, and the rotation as `parent.rotation + rotation`. The plain sum is right only while the parent keeps its handedness. When `parent.scale` has exactly one negative axis, the parent's plane is reflected, and a counter-clockwise turn inside it appears clockwise on the canvas. The scale carries the reflection but the rotation ignores it, so the two disagree.

Take a parent with scale (-1, 1) and rotation 0, and a child with rotation 30 and local scale 1. In the parent's units, the child's local point (50, 0) lies about (43.3, 25) from the child's pivot, so its mirror image on the canvas is (-43.3, 25). At present the child gets rotation 30. Assuming `ToCanvas` scales a local point and then turns it, as it probably does, the point lands at (-43.3, -25), on the wrong side. With rotation -30 it lands at (-43.3, 25), as it should. If the parent itself is turned by 20, the child's rotation becomes -10 instead of 50.

I negate the child's own rotation when the product of the parent's two scale factors is negative. The parent's scale is the right one to test, because the child's own scale acts inside its own rotation and does not reverse it. `parent.scale` is also already accumulated, so two mirrored ancestors cancel out. A parent negative on both axes is only a half turn and keeps the plain sum, and so does a parent with a zero scale on either axis, where no direction is meaningful. Correcting this in `ToCanvas` instead would miss code that reads `rotation` directly, and a finished placement no longer says which part of its rotation came from the child.

The canvas walk calls `PlaceIn`, and button clicks map the pointer through `FromCanvas`, so drawing and hit testing should both follow the corrected value. Unequal scale magnitudes combined with rotation would need a shear, which a `RectPlacement` cannot hold, so there only the direction of the turn improves. A test should pin rotation -30 and the mapped point for the first example, the 20 degree parent, a parent flipped on both axes, and a grandchild below two mirrored ancestors.

@@ -17,6 +17,15 @@
 
 // A zero scale collapses the widget; map everything to its pivot rather than dividing by 0.
 float SafeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// A child's own rotation as it appears on the canvas. A parent mirrored along one axis
+// shows its children's turns the other way round; mirrored along both it is only turned
+// by 180 degrees, which leaves their direction alone. The parent's scale is the product
+// of all the scales above the child, so two mirrored ancestors cancel out.
+float RotationInside(const RectPlacement& parent, float rotation) {
+    bool mirrored = parent.scale.x * parent.scale.y < 0.0f;
+    return mirrored ? -rotation : rotation;
+}
 
 struct AnchorBox {
     glm::vec2 lo, hi;  // in the parent's local units, relative to the parent's pivot
@@ -72,7 +81,8 @@
     out.pivot = pivot;
     out.origin = parent.ToCanvas(ReferencePoint(*this, box) + anchoredPosition);
     out.scale = parent.scale * glm::vec2(localScale.x, localScale.y);
-    out.rotation = parent.rotation + rotation;
+    // The widget's own scale applies inside its rotation, so only the parent's can reverse it.
+    out.rotation = parent.rotation + RotationInside(parent, rotation);
     return out;
 }
 
